The identity tests compare the fast loop search with the plain one mostly through finished answers. The shortcuts behind those answers are not checked themselves: measures kept between requests, seam costs summed side by side, crossfades judged in stages, bounds used to give up early, and loops settled by their bare seam. When one goes wrong, a search test shows a wrong candidate at best, or still passes. Please hold these shortcuts directly to the plain reference: values must match to the last bit, and bounds must lie on the correct side. Existing comparisons must stay.

The comment at the top of the file promises that the fast search and its measures match the plain version to the last bit. For seam quality, the present test calls seamQuality and spectralStability directly on the asset and compares them with the plain versions. For suggestions, it calls suggestCrossfade with a null cancel flag and compares the result once. Both are checks of public functions that return a finished answer.

The fast code has more entry points than that. The program declares a MeasureCache that keeps frames and stabilities, a SeamCoster that forms up to four seams together, and a CrossfadeEvaluator that can measure a fade in stages. Their declared contract is that they give the same values as the simple functions, or bounds on them. The plain reference also offers seamCostWithContext, which gives me an independent value for the seam costs.

The need comes from how a search hides mistakes. A floor that is slightly too high throws away a seam, and the final candidates change only if that seam would have won. On a fixed set of recordings this may never happen. If it does happen, the failure names a candidate index and a score, which says little about the shortcut at fault. Comparing each shortcut directly makes the failure point at its cause.

I considered adding more recordings to the search table instead. That raises the chance of hitting a wrong bound, but it keeps the check indirect and each recording costs a full plain search. Direct comparisons need a few seams per case and can choose awkward inputs on purpose, such as neighbouring ends or a repeated position. I therefore leave the table as it is and work at the level of the measures.

For the cache, I ask for a batch of frames at three lengths and a batch of stabilities, then repeat both batches on the same object. Position 9000 is in the list twice, so a repeat occurs inside one batch as well as between the two passes. Positions 9000 and 9001 are neighbours, which would expose a key that confuses nearby places. Position 0 and a position seven frames before the end make the measured frames reach outside the audio.

The seam quality test gets one cache per recording, shared by its four loops. Each loop now has a single plain reference, and both the direct and the cached result are compared with it. The nine field comparisons written out there move into an expectSame overload for SeamQuality with the same nine fields, so nothing is loosened. The stability at the loop start is likewise compared for the direct call and for the cached one.

For seam costs, the first test compares seamCostWithContext and the coster's withContext with the plain function at half windows of 16, 240 and 512 frames. The loops include 0 to 48000, which is the whole recording at one second and 48 kHz, so both ends lack audio on one side. They also include 20000 to 20100, where the wider half windows overlap the loop's other end. All five fields of SeamCost are compared.

The batched calls need more care, because a result can be right but land in the wrong slot. plainAcross writes the cost of start i and end j to index 4 * j + i. For start 9137, which is i = 2, and end 30007, which is j = 4, that is index 18. The test mixes that entry with the context of the same pair and compares it with the plain cost. Today a swapped index would have to disturb a finished search to be noticed, whereas here it fails at the named pair.

The plain reference has no separate function for the context part, so I join the two parts with SeamCoster::combined before comparing. That keeps the reference independent, since both parts must be right for the sum to match. The calls that take up to four seams run with counts from 1 to 4, because a partly filled batch is an easy place for an error.

A floor cannot be tested for equality, but it can be tested against the cost it bounds. I check it with no sums formed yet, and again after waveFloor raises its leastWave. Then I pass the cheapest plain cost as the ceiling to plainBelow. A seam that finishes must give its exact cost, and a seam that is given up must really cost more than the ceiling. The cheapest seam therefore has to finish, because its cost equals the ceiling and is not greater.

The second ceiling, 1e9, covers the opposite end. These costs should be far below it, so an unfinished seam fails the comparison. Taking a plain cost of 0.5 and a context of 0.1 as an illustration, the combined cost is 0.8 * 0.5 + 0.2 * 0.1 = 0.42. With 0.42 as the ceiling, that seam must be finished, and giving it up would fail because 0.42 is not greater than 0.42.

For the evaluator, both curves of one fade go through measureBeforeSpectrum together, with and without measureEdges first. Before the spectrum is added, the quality must be at least the plain quality and the spectral change must be 0. Afterwards the result must equal the plain evaluation in the fields expectSame compares, whether the spectrum is completed at once or a channel at a time. I use valid fades only, because the staged calls are declared for valid fades. For the loop 11000 to 40000, that allows 11000 frames with method 1 and 14500 with method 0.

I leave the per-block level deviations out of these direct checks. Their declaration calls a partial sum a floor, but I would still have to check how the channels combine before writing a sharp expectation. A loose one would add little.

In the suggestion test, settledByBareSeam may answer true or false, and a false answer promises nothing about its output. I therefore compare its answer only when it is true, and also expect the plain suggestion to have no fade then. For the loop 0 to 20000 there is no audio before the start, so the shortcut must answer true. Today that loop is compared only through suggestCrossfade. With the new check, a false answer for it reaches EXPECT_GT (a, 0) with a equal to 0 and fails.

@@ -1,16 +1,25 @@
 // The fast loop search and its measures against the same written plainly
-// (PlainLoopSearch): every field must match to the last bit.
+// (PlainLoopSearch): every field must match to the last bit. The shortcuts of
+// the fast code (kept measures, sums formed side by side, staged evaluations)
+// must arrive at the plain values too, and its floors and ceilings must lie on
+// the right side of them.
 
 #include "analysis/CrossfadeSuggestion.h"
 #include "analysis/LoopSearch.h"
+#include "analysis/SeamCost.h"
+#include "analysis/SeamQuality.h"
+#include "analysis/SquareSums.h"
 #include "tests/analysis/PlainLoopSearch.h"
 #include "tests/support/AudioFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace quillmere;
 using quillmere::test::makeAsset;
@@ -169,6 +178,28 @@
     EXPECT_EQ (x.envelopeSlope, y.envelopeSlope);
     for (size_t b = 0; b < 16; ++b)
         EXPECT_EQ (x.bands[b], y.bands[b]) << "band " << b;
+}
+
+void expectSame (const SeamQuality& x, const SeamQuality& y)
+{
+    EXPECT_EQ (x.wave, y.wave);
+    EXPECT_EQ (x.level, y.level);
+    EXPECT_EQ (x.texture, y.texture);
+    EXPECT_EQ (x.spectral, y.spectral);
+    EXPECT_EQ (x.balance, y.balance);
+    EXPECT_EQ (x.stability, y.stability);
+    EXPECT_EQ (x.slope, y.slope);
+    EXPECT_EQ (x.correlation, y.correlation);
+    EXPECT_EQ (x.overall, y.overall);
+}
+
+void expectSame (const SeamCost& x, const SeamCost& y)
+{
+    EXPECT_EQ (x.sampleMismatch, y.sampleMismatch);
+    EXPECT_EQ (x.levelMismatch, y.levelMismatch);
+    EXPECT_EQ (x.slopeMismatch, y.slopeMismatch);
+    EXPECT_EQ (x.jumpMismatch, y.jumpMismatch);
+    EXPECT_EQ (x.cost, y.cost);
 }
 
 // Also compares dryQuality, variantsCompared and noDiscontinuity, so a faster suggestion has to
@@ -270,6 +301,43 @@
 // becomes a test without any change here.
 INSTANTIATE_TEST_SUITE_P (Recordings, FindLoopsLikeThePlainSearch, testing::Range<size_t> (0, searchCases().size()));
 
+TEST (MeasureCache, SameAsThePlainMeasures)
+{
+    for (const auto channels : { 1, 2 })
+    {
+        const auto asset = note (channels, 0.8, 44100.0, 277.0, 0.6, 0.01);
+        // 9000 is there twice, so one batch repeats a place before anything about it is kept, and
+        // 9001 is its neighbour, which must not be taken for it.
+        const std::vector<int64_t> positions { 0, 9000, 9001, 17640, 9000, 26000, asset->frameCount() - 7 };
+        std::vector<FrameRequest> requests;
+        for (const auto ms : { 5.0, 20.0, 100.0 })
+            for (const auto position : positions)
+                for (int32_t c = 0; c < channels; ++c)
+                    requests.push_back ({ c, position, ms });
+
+        // The first pass measures, the second is answered from what was kept.
+        detail::MeasureCache cache (*asset);
+        for (const auto* pass : { "first", "second" })
+        {
+            SCOPED_TRACE (std::to_string (channels) + " channels, " + pass + " pass");
+            std::vector<FrameFeatures> features (requests.size());
+            cache.frames (requests.data(), requests.size(), features.data());
+            for (size_t i = 0; i < requests.size(); ++i)
+            {
+                const auto& r = requests[i];
+                SCOPED_TRACE (std::to_string (r.milliseconds) + " ms at " + std::to_string (r.position) + ", channel "
+                              + std::to_string (r.channel));
+                expectSame (features[i], plain::frameFeatures (*asset, r.channel, r.position, r.milliseconds));
+            }
+
+            std::vector<double> stabilities (positions.size());
+            cache.stabilities (positions.data(), positions.size(), stabilities.data());
+            for (size_t i = 0; i < positions.size(); ++i)
+                EXPECT_EQ (stabilities[i], plain::spectralStability (*asset, positions[i])) << "at " << positions[i];
+        }
+    }
+}
+
 TEST (FrameFeatures, SameAsThePlainMeasure)
 {
     // The rates and window lengths multiply to very different frame counts: 0.3 ms at 8 kHz is 2.4
@@ -296,24 +364,137 @@
     for (const auto channels : { 1, 2 })
     {
         const auto asset = note (channels, 1.0, 48000.0, 247.0, 0.6, 0.004);
+        // Shared by all the loops, so measures kept for one must not disturb the next.
+        detail::MeasureCache cache (*asset);
         // The third loop is the whole recording, so there is no audio on the outer side of either
         // end. The fourth has just 100 frames, so its two ends lie very close together.
         const std::pair<int64_t, int64_t> loops[] = { { 1000, 30000 }, { 12000, 47000 }, { 0, 48000 }, { 20000, 20100 } };
         for (const auto& [a, b] : loops)
         {
             SCOPED_TRACE (std::to_string (channels) + " channels, " + std::to_string (a) + ".." + std::to_string (b));
-            const auto x = seamQuality (*asset, a, b), y = plain::seamQuality (*asset, a, b);
-            EXPECT_EQ (x.wave, y.wave);
-            EXPECT_EQ (x.level, y.level);
-            EXPECT_EQ (x.texture, y.texture);
-            EXPECT_EQ (x.spectral, y.spectral);
-            EXPECT_EQ (x.balance, y.balance);
-            EXPECT_EQ (x.stability, y.stability);
-            EXPECT_EQ (x.slope, y.slope);
-            EXPECT_EQ (x.correlation, y.correlation);
-            EXPECT_EQ (x.overall, y.overall);
+            const auto plain = plain::seamQuality (*asset, a, b);
+            expectSame (seamQuality (*asset, a, b), plain);
+            expectSame (detail::seamQuality (cache, a, b), plain);
             // Takes a single position, not a loop, so it is compared at the loop start.
-            EXPECT_EQ (spectralStability (*asset, a), plain::spectralStability (*asset, a));
+            const auto stability = plain::spectralStability (*asset, a);
+            EXPECT_EQ (spectralStability (*asset, a), stability);
+            EXPECT_EQ (cache.stability (a), stability);
+        }
+    }
+}
+
+TEST (SeamCost, SameAsThePlainCost)
+{
+    for (const auto channels : { 1, 2 })
+    {
+        const auto asset = note (channels, 1.0, 48000.0, 185.0, 0.4, 0.01);
+        // Well inside the audio, near both ends of it, the whole of it, and a very short loop.
+        const std::pair<int64_t, int64_t> loops[] = { { 9000, 39000 }, { 700, 47500 }, { 0, 48000 }, { 20000, 20100 } };
+        for (const auto halfWindow : { 16, 240, 512 })
+        {
+            const detail::SeamCoster coster (*asset, halfWindow);
+            for (const auto& [a, b] : loops)
+            {
+                SCOPED_TRACE (std::to_string (channels) + " channels, " + std::to_string (a) + ".." + std::to_string (b)
+                              + ", half window " + std::to_string (halfWindow));
+                const auto plain = plain::seamCostWithContext (*asset, a, b, halfWindow);
+                expectSame (seamCostWithContext (*asset, a, b, halfWindow), plain);
+                expectSame (coster.withContext (a, b), plain);
+            }
+        }
+    }
+}
+
+TEST (SeamCost, SideBySideSameAsThePlainCost)
+{
+    const int64_t starts[] = { 6000, 6001, 9137, 15000 };
+    // Rising, as contexts() asks for, with runs of neighbours and wide gaps between them.
+    const std::vector<int64_t> ends { 30000, 30001, 30002, 30003, 30007, 36500, 36501, 47000 };
+    for (const auto channels : { 1, 2 })
+    {
+        const auto asset = note (channels, 1.2, 44100.0, 220.0, 0.3, 0.01);
+        for (const auto halfWindow : { 16, 240, 512 })
+        {
+            SCOPED_TRACE (std::to_string (channels) + " channels, half window " + std::to_string (halfWindow));
+            const detail::SeamCoster coster (*asset, halfWindow);
+
+            // Four starts against all the ends. The plain search has no function for the two parts
+            // of the cost, so they are joined before they are compared.
+            std::vector<double> startEnergies (8), endEnergies (2 * ends.size()), across (4 * ends.size());
+            for (size_t i = 0; i < 4; ++i)
+                coster.endEnergies (starts[i], &startEnergies[2 * i]);
+            for (size_t j = 0; j < ends.size(); ++j)
+                coster.endEnergies (ends[j], &endEnergies[2 * j]);
+            coster.plainAcross (starts, startEnergies.data(), 4, ends.data(), endEnergies.data(), ends.size(), across.data());
+            for (size_t i = 0; i < 4; ++i)
+            {
+                std::vector<double> contexts (ends.size());
+                coster.contexts (starts[i], ends.data(), ends.size(), contexts.data());
+                for (size_t j = 0; j < ends.size(); ++j)
+                    EXPECT_EQ (detail::SeamCoster::combined (across[4 * j + i], contexts[j]),
+                               plain::seamCostWithContext (*asset, starts[i], ends[j], halfWindow).cost)
+                        << starts[i] << ".." << ends[j];
+            }
+
+            // Pairs of their own, in batches of every size up to the full four.
+            for (int count = 1; count <= 4; ++count)
+            {
+                SeamCost seams[4];
+                double contexts[4] = {};
+                coster.plain (starts, ends.data(), count, seams);
+                coster.contextsOf (starts, ends.data(), count, contexts);
+                for (size_t k = 0; k < static_cast<size_t> (count); ++k)
+                {
+                    SCOPED_TRACE ("seam " + std::to_string (k) + " of " + std::to_string (count));
+                    seams[k].cost = detail::SeamCoster::combined (seams[k].cost, contexts[k]);
+                    expectSame (seams[k], plain::seamCostWithContext (*asset, starts[k], ends[k], halfWindow));
+                }
+            }
+        }
+    }
+}
+
+TEST (SeamCost, FloorsNeverAboveThePlainCost)
+{
+    const int64_t starts[] = { 6000, 6001, 9137, 15000 };
+    const int64_t ends[] = { 30000, 30057, 36500, 47000 };
+    for (const auto channels : { 1, 2 })
+    {
+        const auto asset = note (channels, 1.2, 44100.0, 220.0, 0.3, 0.01);
+        const SquarePrefix energies (*asset, 0, asset->frameCount());
+        for (const auto halfWindow : { 16, 240, 512 })
+        {
+            SCOPED_TRACE (std::to_string (channels) + " channels, half window " + std::to_string (halfWindow));
+            detail::SeamCoster coster (*asset, halfWindow);
+            coster.prepareFloors (energies);
+            detail::SeamFloor floors[4];
+            double costs[4] = {};
+            for (size_t k = 0; k < 4; ++k)
+            {
+                costs[k] = plain::seamCostWithContext (*asset, starts[k], ends[k], halfWindow).cost;
+                floors[k] = coster.floorOf (starts[k], ends[k], coster.context (starts[k], ends[k]));
+                EXPECT_LE (floors[k].at (0.0, 0.0), costs[k]) << "seam " << k;
+                floors[k].leastWave = std::max (floors[k].leastWave, coster.waveFloor (starts[k], ends[k]));
+                EXPECT_LE (floors[k].at (0.0, 0.0), costs[k]) << "seam " << k << " with its waveform floor";
+            }
+
+            // Under the first ceiling the cheapest seam must still be finished; under the second
+            // all of them must.
+            const double cheapest = *std::min_element (costs, costs + 4);
+            for (const auto ceiling : { cheapest, 1e9 })
+            {
+                SeamCost seams[4];
+                bool finished[4] = {};
+                coster.plainBelow (starts, ends, floors, 4, ceiling, seams, finished);
+                for (size_t k = 0; k < 4; ++k)
+                {
+                    SCOPED_TRACE ("seam " + std::to_string (k) + " under " + std::to_string (ceiling));
+                    if (finished[k])
+                        EXPECT_EQ (detail::SeamCoster::combined (seams[k].cost, floors[k].context), costs[k]);
+                    else
+                        EXPECT_GT (costs[k], ceiling);
+                }
+            }
         }
     }
 }
@@ -349,6 +530,60 @@
     }
 }
 
+TEST (EvaluateCrossfade, StagesSameAsThePlainEvaluation)
+{
+    const int64_t a = 11000, e = 40000;
+    for (const auto channels : { 1, 2 })
+    {
+        const auto asset = note (channels, 1.0, 44100.0, 262.0, 0.7, 0.01);
+        detail::CrossfadeEvaluator evaluator (*asset, a, e);
+        // Valid fades only, up to the longest each method takes: the stages ask for that.
+        for (const auto& [fade, method] : { std::pair<int64_t, int32_t> { 7, 1 }, { 333, 1 }, { 333, 0 }, { 5000, 1 },
+                                            { 11000, 1 }, { 14500, 0 } })
+            for (const auto edgesFirst : { false, true })
+            {
+                const CrossfadeSettings settings[] = { { fade, 0, method }, { fade, 1, method } };
+                CrossfadeSuggestion edges[2];
+                if (edgesFirst)
+                    for (size_t k = 0; k < 2; ++k)
+                        evaluator.measureEdges (settings[k], edges[k]);
+                CrossfadeSuggestion staged[2] = { edges[0], edges[1] };
+                evaluator.measureBeforeSpectrum (settings, 2, staged, edgesFirst);
+                for (size_t k = 0; k < 2; ++k)
+                {
+                    SCOPED_TRACE (std::to_string (channels) + " channels, fade " + std::to_string (fade) + " curve "
+                                  + std::to_string (k) + " method " + std::to_string (method)
+                                  + (edgesFirst ? ", edges first" : ""));
+                    const auto plain = plain::evaluateCrossfade (*asset, a, e, settings[k]);
+                    if (edgesFirst)
+                    {
+                        EXPECT_EQ (edges[k].jump, plain.jump);
+                        EXPECT_EQ (edges[k].curvatureExcess, plain.curvatureExcess);
+                        EXPECT_GE (edges[k].quality, plain.quality);
+                    }
+                    EXPECT_EQ (staged[k].spectralChange, 0.0);
+                    EXPECT_GE (staged[k].quality, plain.quality);
+
+                    auto whole = staged[k];
+                    evaluator.completeSpectrum (whole);
+                    expectSame (whole, plain);
+
+                    // A channel at a time, the quality may only fall, and never below the real one.
+                    auto byChannel = staged[k];
+                    for (int c = 0; c < channels; ++c)
+                    {
+                        EXPECT_LE (evaluator.spectralChangeFloor (settings[k], c), plain.spectralChange);
+                        const auto before = byChannel.quality;
+                        evaluator.addSpectralChange (byChannel, c, c + 1);
+                        EXPECT_LE (byChannel.quality, before);
+                        EXPECT_GE (byChannel.quality, plain.quality);
+                    }
+                    expectSame (byChannel, plain);
+                }
+            }
+    }
+}
+
 TEST (SuggestCrossfade, SameAsThePlainSuggestion)
 {
     for (const auto channels : { 1, 2 })
@@ -371,7 +606,18 @@
                               + ".." + std::to_string (e));
                 // The fast suggestion is free to skip work on variants that cannot win, provided
                 // that each reported field stays the same.
-                expectSame (suggestCrossfade (*asset, a, e, nullptr), plain::suggestCrossfade (*asset, a, e));
+                const auto plain = plain::suggestCrossfade (*asset, a, e);
+                expectSame (suggestCrossfade (*asset, a, e, nullptr), plain);
+                // Where the bare seam is said to settle the matter, its answer must be the whole
+                // answer. A loop from frame 0 has no room for a fade, so it must be settled.
+                CrossfadeSuggestion settled;
+                if (detail::settledByBareSeam (*asset, a, e, settled))
+                {
+                    expectSame (settled, plain);
+                    EXPECT_EQ (plain.settings.fade, 0);
+                }
+                else
+                    EXPECT_GT (a, 0);
             }
         }
     }
